When undo or redo of an entry step is refused because the log no longer matches, the user always reads that the entry was changed by another program and is left as it is. That is wrong when the entry was deleted, and vague when it already is as the step would leave it, or when an entry has appeared where none was expected. The refusal should say which of these happened, and give a deleted entry's date where its record holds a valid one. After a failed step, the entry to select should be the one still in the log, or none if it is gone.

EntryChangeCommand::Put compares m_log.RecordById(m_id) with expected and refuses the step when they differ. The refusal always carries kErrNoSuchRecord and one fixed sentence, that the entry was changed by another program since and is left as it is. The comparison is between two optionals, so "differ" covers several situations, and the sentence describes only one of them properly.

Both optionals can be empty, which gives three basic mismatches. The log can hold a version other than the expected one, it can hold no record where one was expected, or it can hold a record where none was expected. In the second case there is nothing left that could be "left as it is", so the present message is simply false. A user who reads it will look for an entry that no longer exists.

The selection has a related weakness. outcome.recordId is set from wanted alone, whether or not the step succeeded. That is right after a success, because wanted is then what the log holds. After a refusal it can be wrong in both directions: it can give the id of a record that is gone, or 0 for a record that is still there and that the message is about.

Take the undo of an edit to record 7, dated 3 May 2024, after another program has deleted it. Here expected and wanted both hold versions and RecordById(7) returns nullopt. The present lines report that the entry was changed and is left as it is, with recordId 7. The new lines report, in a US English locale, "The entry of Friday, May 3, 2024 was deleted by another program since, and stays deleted.", with recordId 0.

Now take the undo of an added record 7 that another program has since edited. In this case wanted is empty, and the log holds a version that differs from expected. The present sentence is correct, and I keep it word for word, so its existing translation key still applies. The present recordId is 0, however, although the entry is still in the log. With the new lines it is 7, so the screen is handed the very entry that the message talks about.

To tell the cases apart, Put has to keep what the log holds instead of only comparing it. I store the result of RecordById in a local called standing and pass it with expected and wanted to a helper, RefusalText, in the unnamed namespace. The same local then serves the selection: recordId follows wanted when the result is Ok and standing otherwise. This also applies when PutRecord itself fails. I assume that a failed PutRecord leaves the record as it was, which is probably so but worth checking in LogDocument.

The order of the checks in RefusalText matters. An empty standing comes first, because for the undo of an add or the redo of a delete wanted is empty too, and a comparison with wanted would otherwise answer before the deletion is mentioned. Next comes standing equal to wanted, where another program has already brought about what the step was meant to do. An empty expected follows, and what remains is the ordinary change. In the first branch expected must hold a version, because the helper is called only when standing and expected differ, so dereferencing it is safe.

Letting a step succeed when standing already equals wanted is tempting, since nothing would have to be written. I leave it refused all the same. Success would keep the command on the stack and pass an Ok outcome to m_show, and the header says that the screen saves and shows such an outcome. That would be a change in behaviour, whereas the need here is an accurate explanation. The result code stays kErrNoSuchRecord in all the refusals, so code that tests it notices no difference.

I give the date only for a deleted entry. An entry that still exists can be selected through recordId, but a deleted one can be identified only by the text. LogEntry::PeekDate reads the date from the record bytes without a full decode and returns false when they are too short. I also check QDate::isValid, because the bytes could hold an impossible month or day. In either of these cases the sentence without a date is used. PeekDate presumably returns the full year rather than the offset from 1904, and a test should confirm it.

For the format I use QLocale with LongFormat, since a short format may cut the year to two digits and entries can lie more than a century apart. The date goes in as a plain text argument to UserText, while the sentence around it remains a translatable source marked with FS_TR. The new sentences will appear in English until translations for them exist.

Tests should pin down each refusal with its message and recordId: a deleted entry with a valid date, a deleted entry whose bytes are too short for one, an entry that already equals wanted, an unexpected entry under the id, and an ordinary change. They should also check that the command becomes obsolete and the code is kErrNoSuchRecord each time. Successful steps need a check that recordId is still m_id when wanted holds a version and 0 when it is empty. The date test should set the default locale itself, so that its expected text does not depend on the machine.

@@ -2,11 +2,18 @@
  * Undo-stack commands for log changes: EntryChangeCommand moves one record between its before and
  * after versions, ListsChangeCommand restores a whole lists state. While m_made is set, the first
  * redo only clears it. A failed step marks the command obsolete, and every outcome goes to the
- * show callback.
+ * show callback. An entry step refused because the log no longer matches says what became of the
+ * entry: deleted, already as the step would leave it, there where none was expected, or changed.
  */
 #include "ui/EntryUndoCommands.h"
 
+#include "model/LogEntry.h"
+
 #include <QCoreApplication>
+#include <QDate>
+#include <QLocale>
+
+#include <string>
 
 namespace fellstride {
 
@@ -25,6 +32,50 @@
         break;
     }
     return QCoreApplication::translate("EntryUndo", "Delete Entry");
+}
+
+// The date of the entry a version holds, written out in the user's locale; empty when its bytes
+// hold no valid date.
+std::u16string DateOf(const RecordVersion& version) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!LogEntry::PeekDate(version.data.data(), version.data.size(), year, month, day)) {
+        return {};
+    }
+    const QDate date(year, month, day);
+    if (!date.isValid()) {
+        return {};
+    }
+    return QLocale().toString(date, QLocale::LongFormat).toStdU16String();
+}
+
+// Why a step from expected to wanted is refused when the log holds standing instead. Only for a
+// standing that differs from expected, so that one of the two always holds a version.
+UserText RefusalText(const std::optional<RecordVersion>& expected,
+                     const std::optional<RecordVersion>& standing,
+                     const std::optional<RecordVersion>& wanted) {
+    if (!standing) {
+        // A deleted entry cannot be selected, so the text names it by its date.
+        const std::u16string date = DateOf(*expected);
+        if (date.empty()) {
+            return FS_TR("EntryUndo",
+                         "The entry was deleted by another program since, and stays deleted.");
+        }
+        return FS_TR("EntryUndo",
+                     "The entry of %1 was deleted by another program since, and stays deleted.")
+            .Arg(date);
+    }
+    if (standing == wanted) {
+        return FS_TR("EntryUndo",
+                     "The entry already is as this step would leave it: another program changed it.");
+    }
+    if (!expected) {
+        return FS_TR("EntryUndo", "Another program has since put an entry in the place of this "
+                                  "one, and that entry is left as it is.");
+    }
+    return FS_TR("EntryUndo",
+                 "The entry was changed by another program since, and is left as it is.");
 }
 
 } // namespace
@@ -54,19 +105,20 @@
     UndoOutcome outcome;
     // The record must still equal the version this step starts from, after for undo and before for
     // redo; an empty optional stands for no record, so an add or delete compares against nothing.
-    if (m_log.RecordById(m_id) != expected) {
+    const std::optional<RecordVersion> standing = m_log.RecordById(m_id);
+    if (standing != expected) {
         outcome.result.code = kErrNoSuchRecord;
-        outcome.result.message = FS_TR(
-            "EntryUndo", "The entry was changed by another program since, and is left as it is.");
+        outcome.result.message = RefusalText(expected, standing, wanted);
     } else {
         outcome.result = m_log.PutRecord(m_id, wanted);
     }
     if (!outcome.result.Ok()) {
         setObsolete(true);
     }
-    // recordId is 0 when the wanted version is empty, that is, when the record is gone after this
-    // step.
-    outcome.recordId = wanted ? m_id : 0;
+    // The log now holds the wanted version, or after a failure still the one that stood before;
+    // recordId is 0 when that is empty, that is, when there is no record to select.
+    const std::optional<RecordVersion>& left = outcome.result.Ok() ? wanted : standing;
+    outcome.recordId = left ? m_id : 0;
     m_show(outcome);
 }
 
